When a filled shape cannot be triangulated, its outline should be drawn as a stroke in the fill's paint. Today that outline stays invisible if the shape has no fill attribute or its stroke width is zero or negative. It should show in both cases, so the failure can be seen.

When a fill fails, strokeInsteadOfFill is meant to leave something visible. It returns early if hasStroke() is true. Otherwise it copies fill and fillOpacity into stroke and strokeOpacity and makes the stroke non-scaling. The copy is wrong for an absent fill, because the two optionals have different defaults: an absent fill is SVG's black and hasFill() accepts it, while an absent stroke means no stroke. The width is the second hole. hasStroke() looks only at the paint and opacity, and stroke triangulation produces nothing for a width that is not positive.

Two inputs show this. A shape with no fill and no stroke ends today with stroke still absent, so hasStroke() remains false and no outline is drawn. With the new lines stroke becomes "#000000", and an absent strokeWidth stays absent. A shape with fill "blue", stroke "red" and strokeWidth 0 returns early today and keeps a red stroke that covers no area. With the new lines it gets stroke "blue" and strokeWidth 1, which is in output units because vectorEffect is NonScalingStroke.

I resolve the default paint here and leave hasStroke() alone, because an absent stroke really does mean none for every other shape. I write the black as a hex colour, which any SVG colour parser should accept. The width check also belongs in this function, since only the substitution needs to know whether the existing stroke draws anything. A zero-width stroke counts as no stroke, so replacing its paint fits the rule that a shape without a stroke gets one in its fill paint.

A positive or absent width stays as it is, and a shape whose stroke already draws keeps all its properties. A NaN width fails the comparison with zero and is replaced too. Callers will notice the new stroke and strokeWidth values in the properties of a failed primitive; the error result does not change. Tests should use an outline that fails triangulation and pin down the absent fill, the zero width with and without a stroke paint, and an ordinary stroke that must survive unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// SVG's initial fill and stroke width, written out where a substituted stroke needs them.
+constexpr const char* kInitialFill = "#000000";
+constexpr float kInitialStrokeWidth = 1.0f;
+
 constexpr unsigned int kCircleSides = 32;
 // SegmentCircle ignores this value; the 32 sides alone decide.
 constexpr float kCircleTolerance = 0.1f;
@@ -25,11 +29,17 @@
 
 // An outline that could not be filled is drawn instead, in the fill's paint.
 void strokeInsteadOfFill(RenderingProperties& properties) {
-    // A shape that already has a stroke keeps it unchanged.
-    if (properties.hasStroke()) {
+    // hasStroke() does not look at the width, and a width that is not positive draws nothing.
+    const bool widthDraws = !properties.strokeWidth || *properties.strokeWidth > 0.0f;
+    // A shape that already has a stroke that draws keeps it unchanged.
+    if (properties.hasStroke() && widthDraws) {
         return;
     }
-    properties.stroke = properties.fill;
+    if (!widthDraws) {
+        properties.strokeWidth = kInitialStrokeWidth;
+    }
+    // An absent fill is black but an absent stroke is none, so the black must be explicit.
+    properties.stroke = properties.fill.value_or(kInitialFill);
     properties.strokeOpacity = properties.fillOpacity;
     properties.vectorEffect = VectorEffect::NonScalingStroke;
 }
